The repaint benchmarks and the 200-page open check in picture_bench each spell out the same steps to show a page: the view, the image of 794 x 1123 pixels, the surface and the drawing call. If one copy changes, the two modes quietly stop showing pages alike. Have that setup described in one place, with what is timed, measured and printed staying as it is.

PaintPageWith20 and Open200Pages both need a page painted as a screen shows it. Each declares a PageView and a QImage of 794 x 1123 pixels in Format_RGB32, then opens a DrawSurface on the image in its own scope and calls DrawPageContent. PaintPageWith20 even writes the surface and the call twice, once for the first paint and once in the timed loop. That makes three copies of the paint step and two of the setup. Nothing ties the image size in one function to the size in the other, so a change to one would leave the timed repaint and the peak-memory figure describing different screens.

I put the view and the image in a small struct, PagePainter, with one Paint method that opens the surface and draws the page. A free function taking the page, the view and the image would be shorter, but both callers would still have to declare the same view and the same image size. A function that makes its own view and image is worse: the timed loop would then allocate a new image on every iteration, and the benchmark would measure that too. Keeping both as members means they are made once, before the loop, as they are now.

The lifetimes need some care. DrawSurface must be gone before the next one opens on the same image, and today the braces around each paint see to that. In Paint the surface is a local variable, so it is destroyed when the method returns, and its destruction still falls inside the timed iteration. In PaintPageWith20 the same view serves the first paint and all the repaints, which matters because the first paint is there to decode and scale the pictures beforehand. In Open200Pages the painter is declared after OpenNativeFile succeeds, so its image is allocated at the same point as before and the earlier reading in `before` does not include it.

As an example, take the page with 20 photos and a loop of 10 iterations. The present lines allocate one image of 794 x 1123 pixels at 4 bytes each, 3,566,648 bytes, and call DrawPageContent 11 times: once untimed and 10 times timed. With PagePainter there is still one image of 3,566,648 bytes and there are still 11 calls, split the same way. For the 200-page document, page 1 is painted exactly once before the second PeakKiB call, both before and after the change.

These programs measure and do not assert, so there is no result for a test to pin down beyond both modes building and running. What I would check by reading is that the first paint stays outside the `for (auto _ : state)` loop and that the painter is constructed outside it as well. The method call itself adds next to nothing beside drawing a full page.

@@ -91,6 +91,19 @@
 }
 BENCHMARK(BM_InsertJpeg4000x3000)->Unit(benchmark::kMillisecond);
 
+// Paints pages as a 96-dpi screen shows them at 100 %, into one image of
+// an A4 page. The view and the image are kept from paint to paint.
+struct PagePainter {
+    void Paint(const CTablePage& page)
+    {
+        DrawSurface dc(target);
+        DrawPageContent(page, view, dc);
+    }
+
+    PageView view;
+    QImage target { 794, 1123, QImage::Format_RGB32 };
+};
+
 // Paints a page holding 20 copies of `photo` (4 x 5, about 4.5 x 3.4 cm
 // each) again and again after a first paint.
 void PaintPageWith20(benchmark::State& state, const CDibmap& photo)
@@ -104,16 +117,10 @@
         img->SetRect(Rect { 100 + col * 480, 100 + row * 560, 100 + col * 480 + 450, 100 + row * 560 + 338 });
         page.AddObject(std::move(img));
     }
-    PageView view;
-    QImage target(794, 1123, QImage::Format_RGB32);
-    {
-        DrawSurface dc(target);
-        DrawPageContent(page, view, dc); // the first paint decodes and scales
-    }
-    for (auto _ : state) {
-        DrawSurface dc(target);
-        DrawPageContent(page, view, dc);
-    }
+    PagePainter painter;
+    painter.Paint(page); // the first paint decodes and scales
+    for (auto _ : state)
+        painter.Paint(page);
 }
 
 // Pictures stored at 300 dpi of their placement (945 x 709).
@@ -169,12 +176,8 @@
     if (!OpenNativeFile(file.string(), doc, {}, false).ok())
         return 1;
     // The first page is shown: its picture is decoded, the others not.
-    PageView view;
-    QImage target(794, 1123, QImage::Format_RGB32);
-    {
-        DrawSurface dc(target);
-        DrawPageContent(*doc.GetWorkForm(0)->GetPage(0), view, dc);
-    }
+    PagePainter painter;
+    painter.Paint(*doc.GetWorkForm(0)->GetPage(0));
     std::printf("file %.1f MiB, peak resident before %.1f MiB, after opening and showing page 1 %.1f MiB\n",
         std::filesystem::file_size(file) / 1048576.0, before / 1024.0, PeakKiB() / 1024.0);
     return 0;
